When one of the raw ODBC benchmarks, the empty-batch floor or the catalog calls, cannot connect or has a statement fail, it is skipped with a fixed sentence such as "cannot connect to the listener" or "the catalog call failed". Nothing tells what the driver or the server objected to, so the failure has to be reproduced elsewhere. Keep those sentences, but follow them with the driver's own diagnostics wherever it gives some. The floor must also stop counting batches as run when it has no usable statement to send them on. What gets timed in a successful run should stay the same.

Both raw benchmarks call the driver manager directly and look only at return codes. When SQLDriverConnectW fails in the floor, the text given to SkipWithError is the literal "cannot connect to the listener". The catalog benchmark throws the same literal after SQLDriverConnect. Neither calls SQLGetDiagRec, so the SQLSTATE, the native number and the message that the driver prepared are dropped.

That is a poor fit for what these benchmarks exercise. The other end is our own listener and engine, so a failure here most likely means that a statement is unsupported or a login is refused, and the server's message says which. The session-based benchmarks can already report this, because harness::Error carries a number and a description in what(). The raw ones should be as informative.

The existing structure explains why the reason gets lost. DrainResults turns any failure into -1 and calls SQLFreeStmt before it returns, and empty_batch also calls SQLFreeStmt before it returns a bool. ODBC clears a handle's diagnostics at the next call on that handle, other than the calls that read them. By the time the caller knows that something failed, the records are probably gone, so adding a SQLGetDiagRec call beside each SkipWithError would not be enough. The diagnostics have to be read where the return code is first judged.

The floor has a second weakness, which comes from the return value of empty_batch: rc != SQL_ERROR. The result of SQLAllocHandle for the statement is not checked. If that allocation fails, stmt stays SQL_NULL_HSTMT and SQLExecDirectW returns SQL_INVALID_HANDLE. The loop on SQLMoreResults does not start, and the comparison with SQL_ERROR yields true. The floor would then report a time for batches that were never sent, which makes the cycle look more expensive beside it than it is.

I therefore want one function that reads the records of a handle, and one that throws std::runtime_error with the fixed sentence followed by those records. An exception suits this better than a richer return value: the catalog benchmark already has a catch for std::exception that calls SkipWithError, and the floor's failed flag, which is tested in two loop conditions and once more after them, becomes unnecessary.

Throwing across raw handles needs owners for them, otherwise each failure would leak a connection. RawEnvironment owns the environment handle, and RawConnection owns the connection and its one statement. RawConnection allocates the connection handle in its constructor and connects in a separate member. If connecting fails, the object is already complete and its destructor frees the handle. Doing everything in the constructor would need a try block there just to clean up.

RawConnection has two ways to connect, and I keep both on purpose. The floor uses SQLDriverConnectW, while the catalog benchmark uses the byte version, SQLDriverConnect. The driver manager may treat later byte calls such as SQLColumns differently depending on which entry point opened the connection. Moving the catalog benchmark to the wide call could therefore shift what it measures, so OpenWide and OpenNarrow stay separate and share only the check of the result and the allocation of the statement.

For the floor, the sequence of ODBC calls within a successful iteration must not change, because the number is its whole purpose. For each login it still allocates a connection, connects, allocates a statement, runs the same number of empty batches, frees the statement, disconnects and frees the connection. The environment is still made once, outside the timed loop, and the wide connection string is still built before it. The only new work on the success path is comparing return codes.

I considered letting the floor use DrainResults instead of its own lambda, since both loop over SQLMoreResults. DrainResults also calls SQLNumResultCols for each result, which the floor does not do today. That call is probably cheap, but a floor should not gain work for the sake of tidiness, so the lambda stays and only its ending changes: any final code other than SQL_NO_DATA is a failure.

As an example, suppose connecting fails and the driver leaves one record with state 08001, native number 0 and some text T. Today the benchmark's error is "cannot connect to the listener". With the new code it is "cannot connect to the listener: 08001 (0) T". Several records are joined with "; ". If the driver leaves no record, the sentence stands alone without a dangling colon.

That last case really occurs in the lookup of the dataset's database. If the SELECT on sysdatabases succeeds but finds no row, SQLFetch returns SQL_NO_DATA, which is not an error and normally brings no record. The error then remains exactly "no dataset database". If the SELECT itself is refused, the server's message follows those words, so the two situations can be told apart, which they cannot be now.

A message can be longer than the buffer. SQLGetDiagRecW then returns SQL_SUCCESS_WITH_INFO and reports the full length, not the length it stored. Using that length directly would read past the array, so I limit it to SQL_MAX_MESSAGE_LENGTH - 1. A truncated message is acceptable in a benchmark's error text. I read the wide form and convert it with harness::ToUtf8, so text outside ASCII survives.

The order of destruction matters in the catalog benchmark. Its connection has run USE on the dataset's database, and the engine refuses to drop a database that a logged-in session is using. The handles are freed today before dataset->Delete. With the owners declared inside the try block, they are gone when that block ends, whether normally or by an exception, so Delete still runs after the disconnect. I state this in a comment there, because the order is no longer spelled out by explicit calls. The protocol pin that the floor gets from host::MakeOdbcSession moves into RawEnvironment; for the catalog benchmark it should have no further effect, since its dataset has already opened sessions by then.

These are benchmarks, so what needs checking is mostly by hand. A normal run should still give the logins, batches and rows counters. Pointing the sp_help case at a table that does not exist should give "the catalog call failed" followed by a state, a number and the server's message, and the dataset's Delete should still succeed afterwards. Stopping the listener before the floor runs should produce the connection sentence with the driver's reason, and the benchmarks after it should still run.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "harness/error.h"
 #include "harness/test_library.h"
@@ -132,17 +133,103 @@
 }
 BENCHMARK(BM_OpenCloseOdbc)->Unit(benchmark::kMicrosecond);
 
+// What the driver manager and the driver say of the last call on `handle`:
+// the state, native number and text of each record. To be read before any
+// other call on the handle, which would clear them.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string text;
+  SQLWCHAR sqlstate[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, sqlstate, &native, message,
+                                    SQL_MAX_MESSAGE_LENGTH, &length));
+       ++record) {
+    // A message cut to the buffer still gives its full length.
+    const int kept = std::clamp<int>(length, 0, SQL_MAX_MESSAGE_LENGTH - 1);
+    if (!text.empty()) text += "; ";
+    text += harness::ToUtf8(std::u16string(sqlstate, sqlstate + SQL_SQLSTATE_SIZE));
+    text += " (" + std::to_string(native) + ") ";
+    text += harness::ToUtf8(std::u16string(message, message + kept));
+  }
+  return text;
+}
+
+// Throws `what`, followed by the diagnostics of `handle` when it has any.
+[[noreturn]] void Fail(const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
+  const std::string why = Diagnostics(type, handle);
+  throw std::runtime_error(why.empty() ? what : what + ": " + why);
+}
+
+// An ODBC 3 environment for the benchmarks that call the driver manager
+// themselves.
+class RawEnvironment {
+ public:
+  RawEnvironment() {
+    // A session pins the protocol version in the environment, as the cycle's do.
+    host::MakeOdbcSession();
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
+      throw std::runtime_error("cannot allocate an ODBC environment");
+    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  }
+  ~RawEnvironment() { SQLFreeHandle(SQL_HANDLE_ENV, env_); }
+  RawEnvironment(const RawEnvironment&) = delete;
+  RawEnvironment& operator=(const RawEnvironment&) = delete;
+
+  SQLHENV get() const { return env_; }
+
+ private:
+  SQLHENV env_ = SQL_NULL_HENV;
+};
+
+// One connection and its one statement, freed and disconnected at the end of
+// its life. Every failure throws with the driver's diagnostics.
+class RawConnection {
+ public:
+  explicit RawConnection(const RawEnvironment& env) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.get(), &dbc_)))
+      Fail("cannot allocate a connection", SQL_HANDLE_ENV, env.get());
+  }
+  ~RawConnection() {
+    if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+    SQLDisconnect(dbc_);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Connects through the wide entry point; `connection` ends in a zero.
+  void OpenWide(std::vector<SQLWCHAR>& connection) {
+    Opened(SQLDriverConnectW(dbc_, nullptr, connection.data(), SQL_NTS, nullptr, 0, nullptr,
+                             SQL_DRIVER_NOPROMPT));
+  }
+  // Connects through the byte entry point, as a tool that makes byte calls.
+  void OpenNarrow(const std::string& connection) {
+    Opened(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0,
+                            nullptr, SQL_DRIVER_NOPROMPT));
+  }
+
+  // The statement; none before the connection is open.
+  SQLHSTMT stmt() const { return stmt_; }
+
+ private:
+  void Opened(SQLRETURN rc) {
+    if (!SQL_SUCCEEDED(rc)) Fail("cannot connect to the listener", SQL_HANDLE_DBC, dbc_);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_)))
+      Fail("cannot allocate a statement", SQL_HANDLE_DBC, dbc_);
+  }
+
+  SQLHDBC dbc_ = SQL_NULL_HDBC;
+  SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+};
+
 // The floor: per cycle as many logins as the cycle makes, each followed by
 // an empty batch (a blank), and the rest of the cycle's batches empty too,
 // on the last connection; every login through the driver manager, as a
 // session's Open goes.
 void BM_EmptyBatchFloorOdbc(benchmark::State& state) {
   OdbcBench& b = TheBench();
-  SQLHENV env = SQL_NULL_HENV;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  // A session pins the protocol version in the environment, as the cycle's do.
-  host::MakeOdbcSession();
   std::u16string connection =
       u"DRIVER=SQL Server;SERVER=" + b.settings.server + u";UID=sa;PWD=;Trusted_Connection=No";
   std::vector<SQLWCHAR> wide(connection.begin(), connection.end());
@@ -151,46 +238,33 @@
   auto empty_batch = [&](SQLHSTMT stmt) {
     SQLRETURN rc = SQLExecDirectW(stmt, blank, SQL_NTS);
     while (rc != SQL_NO_DATA && SQL_SUCCEEDED(rc)) rc = SQLMoreResults(stmt);
+    if (rc != SQL_NO_DATA) Fail("the empty batch failed", SQL_HANDLE_STMT, stmt);
     SQLFreeStmt(stmt, SQL_CLOSE);
-    return rc != SQL_ERROR;
   };
-  bool failed = false;
-  for (auto _ : state) {
-    int batches_left = b.batches;
-    for (int login = 0; login < b.logins && !failed; ++login) {
-      SQLHDBC dbc = SQL_NULL_HDBC;
-      SQLHSTMT stmt = SQL_NULL_HSTMT;
-      SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-      if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, wide.data(), SQL_NTS, nullptr, 0, nullptr,
-                                           SQL_DRIVER_NOPROMPT))) {
-        state.SkipWithError("cannot connect to the listener");
-        failed = true;
-      } else {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  try {
+    RawEnvironment env;
+    for (auto _ : state) {
+      int batches_left = b.batches;
+      for (int login = 0; login < b.logins; ++login) {
+        RawConnection raw(env);
+        raw.OpenWide(wide);
         const int here = login + 1 == b.logins ? std::max(batches_left, 1) : 1;
-        for (int i = 0; i < here && !failed; ++i) {
-          if (!empty_batch(stmt)) {
-            state.SkipWithError("the empty batch failed");
-            failed = true;
-          }
-        }
+        for (int i = 0; i < here; ++i) empty_batch(raw.stmt());
         batches_left -= here;
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        SQLDisconnect(dbc);
       }
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    }
-    if (failed) break;
-  }
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   state.counters["logins"] = b.logins;
   state.counters["batches"] = b.batches;
 }
 BENCHMARK(BM_EmptyBatchFloorOdbc)->Unit(benchmark::kMillisecond);
 
 // Every row of every result the statement has, as a tool reads them: how
-// many, or -1 when a call failed.
-int DrainResults(SQLHSTMT stmt, SQLRETURN rc) {
+// many. `rc` is what the call that ran the statement returned; when it or a
+// later call failed, throws `what` with the driver's diagnostics.
+int DrainResults(SQLHSTMT stmt, SQLRETURN rc, const char* what) {
   int rows = 0;
   while (SQL_SUCCEEDED(rc)) {
     SQLSMALLINT columns = 0;
@@ -201,8 +275,9 @@
     }
     rc = SQLMoreResults(stmt);
   }
+  if (rc != SQL_NO_DATA) Fail(what, SQL_HANDLE_STMT, stmt);
   SQLFreeStmt(stmt, SQL_CLOSE);
-  return rc == SQL_NO_DATA ? rows : -1;
+  return rows;
 }
 
 // What a database tool asks first, on the Standard dataset's database: the
@@ -215,20 +290,14 @@
     return host::MakeTranscribedSession(host::MakeOdbcSession(), record);
   });
   harness::ComPtr<harness::IDataset> dataset = b.suite->GetTest(0)->Dataset();
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
   try {
     dataset->Create(u"", b.workspace.get(), nullptr);
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    RawEnvironment env;
+    RawConnection raw(env);
     std::string connection = "DRIVER=SQL Server;SERVER=" + harness::ToUtf8(b.settings.server) +
                              ";UID=sa;PWD=;Trusted_Connection=No";
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS,
-                                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-      throw std::runtime_error("cannot connect to the listener");
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    raw.OpenNarrow(connection);
+    SQLHSTMT stmt = raw.stmt();
     // The dataset's database, whatever else the other benchmarks left.
     SQLCHAR name[129] = {};
     SQLLEN length = 0;
@@ -238,42 +307,33 @@
             SQL_NTS)) ||
         !SQL_SUCCEEDED(SQLFetch(stmt)) ||
         !SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &length)))
-      throw std::runtime_error("no dataset database");
+      Fail("no dataset database", SQL_HANDLE_STMT, stmt);
     SQLFreeStmt(stmt, SQL_CLOSE);
     std::string use = std::string("USE [") + reinterpret_cast<char*>(name) + "]";
-    if (DrainResults(stmt, SQLExecDirect(stmt, (SQLCHAR*)use.c_str(), SQL_NTS)) < 0)
-      throw std::runtime_error("cannot use the dataset database");
+    DrainResults(stmt, SQLExecDirect(stmt, (SQLCHAR*)use.c_str(), SQL_NTS),
+                 "cannot use the dataset database");
     for (auto _ : state) {
-      int rows = 0;
+      SQLRETURN rc = SQL_SUCCESS;
       switch (state.range(0)) {
         case 0:
-          rows = DrainResults(stmt, SQLColumns(stmt, nullptr, 0, (SQLCHAR*)"dbo", SQL_NTS,
-                                               (SQLCHAR*)"tblGeneric", SQL_NTS, nullptr, 0));
+          rc = SQLColumns(stmt, nullptr, 0, (SQLCHAR*)"dbo", SQL_NTS, (SQLCHAR*)"tblGeneric",
+                          SQL_NTS, nullptr, 0);
           break;
         case 1:
-          rows = DrainResults(stmt,
-                              SQLExecDirect(stmt, (SQLCHAR*)"EXEC sp_help 'tblGeneric'", SQL_NTS));
+          rc = SQLExecDirect(stmt, (SQLCHAR*)"EXEC sp_help 'tblGeneric'", SQL_NTS);
           break;
         default:
-          rows = DrainResults(stmt, SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0,
-                                              (SQLCHAR*)"'TABLE','VIEW'", SQL_NTS));
+          rc = SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"'TABLE','VIEW'",
+                         SQL_NTS);
           break;
       }
-      if (rows < 0) {
-        state.SkipWithError("the catalog call failed");
-        break;
-      }
-      state.counters["rows"] = rows;
+      state.counters["rows"] = DrainResults(stmt, rc, "the catalog call failed");
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  if (dbc) {
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  }
-  if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
+  // The connection ended with the block above: an open one would keep the
+  // database in use, and Delete could not drop it.
   try {
     dataset->Delete(u"", nullptr);
   } catch (const harness::Error&) {
